Loading preferences does more work than it needs to. Deserialize first cuts the whole text into a stored list of entries, then builds another list of fields for each entry, although it only looks at one entry at a time. A text that fails at its first entry is still cut up to its end before that failure is noticed. Please rework the load so that it goes through the text entry by entry, holds no such lists, and stops reading entries at the first failure. The resulting table, the failure texts with their entry numbers, and the log lines must stay as they are today.

Deserialize calls split on the whole input with PARAMETERS_SEPERATOR and keeps the returned vector in pieces. The loop then calls split again for each piece with KEY_VALUE_SEPERATOR, which produces a second vector per entry. The loop never looks back or ahead: it uses pieces[index], the index itself for the entry label, and the fields of the current entry. Both lists therefore exist only to be walked once from front to back.

The cost has two parts. The pieces vector grows with the number of entries, and every entry adds at least one allocation for its own fields, only to be thrown away at the end of the iteration. In addition, the outer split finishes before the loop starts, so a text whose first entry has too few fields is still searched for " ; " to its end. None of this is wrong in its result, but it is work the parser has no use for.

I want a small helper that cuts one piece off the front of the remaining text and is called when the next piece is needed. The subtle point is how it says that nothing remains. An empty remaining text is not enough, because "a : b" has two fields while "a : b : " has three, the last of them empty. After b is taken, the remaining text would be empty in both cases. I therefore hold the remainder in a std::optional<std::string_view>: no value means the last piece has been taken, and an empty view means one more empty piece is still to come.

For the fields I use a small struct with key, value, tag and a count. Only the first three fields are ever read, but the total matters twice: a count below 3 fails the entry, and a count above 3 appears in the warning about parameterContent. So the reader stores three views and keeps counting the rest without storing them. Named members also make the later lines clearer than fields[0], fields[1] and fields[2] do.

The alternative suggested by the present code is to keep calling split and stop at the separators inside each entry by hand, or to reuse one vector across iterations. split returns its vector by value, so reuse would need a different declaration in PrefsEscaping.h, and I want to keep this change inside the parser. Keeping the outer split alone would also leave the late stop in place. One helper that serves both separators solves both levels with the same few lines.

Entry numbers need care. The outer split is called with dropEmpty set to true, so today index + 1 counts only the non-empty pieces. The new loop has to skip an empty piece before it increases its counter, otherwise the numbers in the failure texts would shift. The inner split passes false, so empty fields count there, and the field reader must not skip them. An empty input gives one empty piece, which is skipped, and the result is an empty table without a failure, as it is with an empty list of pieces.

Take the input "a : 1 : System.Int32 ;  ; b : 2", with two spaces between the semicolons. Today the outer split finds three pieces and drops the empty middle one, so "b : 2" has index 1, its field list has size 2, and the failure reads "entry 2 has 2 of its 3 fields". In the new loop the first piece gets number 1, the empty piece is skipped, and "b : 2" gets number 2 with a count of 2, so the text is the same. If the incomplete entry comes first instead, as in "b : 2 ; a : 1 : System.Int32", both give "entry 1 has 2 of its 3 fields", but the new loop returns without searching the second entry for its fields or its end.

Lifetimes do not change. The pieces are already string_view objects into the input, and the new views point into the same text, while the key and the value text still go through DeEscapeNonSeperators into strings of their own. PrefsStorage passes the result of withoutTrailingLineFeed, which is also a view, so that caller needs no change. The comment at the top that describes the splitting order does have to change, because the text is no longer cut into all its entries before the first one is split into fields.

Tests should pin down the boundaries where the two ways of cutting could differ. An entry ending in " : " must count an empty third field, "name :  : System.String" must load an empty text, and four fields must still load while the warning names 4 elements. Leading, trailing and doubled " ; " separators must be skipped without changing the entry number in a later failure. An empty input must load as an empty table.

@@ -1,8 +1,8 @@
 /*
  * Writes the preference table as one line of entries and parses such text back into a table. Both
  * directions share the spaced separators below and the escaping of bare ";" and ":", which keeps
- * data from looking like structure. Parsing splits into entries first, then into fields, and
- * removes the escaping last, when the boundaries are already settled.
+ * data from looking like structure. Parsing cuts one entry at a time off the front of the text,
+ * splits it into fields, and removes the escaping last, when the boundaries are already settled.
  */
 #include "prefs/PrefsText.h"
 
@@ -14,6 +14,36 @@
 
 constexpr std::string_view PARAMETERS_SEPERATOR = " ; ";
 constexpr std::string_view KEY_VALUE_SEPERATOR = " : ";
+
+// Cuts the piece before the next `separator` off the front of `rest`, which must hold a value. After
+// the last piece `rest` holds none; an empty text in it still means one more, empty piece.
+std::string_view takePiece(std::optional<std::string_view>& rest, std::string_view separator) {
+    const std::string_view text = *rest;
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) rest.reset();
+    else rest = text.substr(end + separator.size());
+    return text.substr(0, end);
+}
+
+// The fields of one entry, still escaped. `count` includes those past the third, which are not kept.
+struct EntryFields {
+    std::string_view key;
+    std::string_view value;
+    std::string_view tag;
+    size_t count = 0;
+};
+
+EntryFields readFields(std::string_view entry) {
+    EntryFields fields;
+    std::optional<std::string_view> rest = entry;
+    for (std::string_view* field : {&fields.key, &fields.value, &fields.tag}) {
+        if (!rest) return fields;
+        *field = takePiece(rest, KEY_VALUE_SEPERATOR);
+        ++fields.count;
+    }
+    for (; rest; ++fields.count) takePiece(rest, KEY_VALUE_SEPERATOR);
+    return fields;
+}
 
 }  // namespace
 
@@ -37,26 +67,31 @@
 DeserializeResult Deserialize(std::string_view input, const platform::Culture& culture, platform::Log& log) {
     log.info("Deserializing Load Data " + std::to_string(characterCount(input)));
     DeserializeResult result;
-    const auto pieces = split(input, PARAMETERS_SEPERATOR, true);
-    for (size_t index = 0; index < pieces.size(); ++index) {
+    std::optional<std::string_view> rest = input;
+    // The current entry's place in the text, from 1; empty pieces are skipped and not counted.
+    size_t number = 0;
+    while (rest) {
+        const std::string_view piece = takePiece(rest, PARAMETERS_SEPERATOR);
+        if (piece.empty()) continue;
+        ++number;
         // Empty fields are kept, so an empty text still counts: "name :  : System.String" has
         // three fields.
-        const auto fields = split(pieces[index], KEY_VALUE_SEPERATOR, false);
-        const std::string entry = "entry " + std::to_string(index + 1);
-        if (fields.size() < 3) {
+        const EntryFields fields = readFields(piece);
+        const std::string entry = "entry " + std::to_string(number);
+        if (fields.count < 3) {
             // The result still holds the entries read so far; a caller must look at `failure`
             // before using the table.
-            result.failure = entry + " has " + std::to_string(fields.size()) + " of its 3 fields";
+            result.failure = entry + " has " + std::to_string(fields.count) + " of its 3 fields";
             return result;
         }
-        std::string key = DeEscapeNonSeperators(fields[0], seperators);
-        const std::string_view tag = fields[2];
+        std::string key = DeEscapeNonSeperators(fields.key, seperators);
+        const std::string_view tag = fields.tag;
         // Tested before parsing because GetTypeValue gives nothing both for an unknown tag, which
         // is skipped, and for a bad value, which fails the load.
         if (!isTypeTag(tag)) {
             log.error("Unsupported type: " + std::string(tag));
         } else {
-            auto value = GetTypeValue(tag, DeEscapeNonSeperators(fields[1], seperators), culture);
+            auto value = GetTypeValue(tag, DeEscapeNonSeperators(fields.value, seperators), culture);
             if (!value) {
                 result.failure = entry + " holds no " + std::string(tag) + " value";
                 return result;
@@ -67,8 +102,8 @@
                 return result;
             }
         }
-        if (fields.size() > 3)
-            log.warning("PlayerPrefs::Deserialize() parameterContent has " + std::to_string(fields.size()) +
+        if (fields.count > 3)
+            log.warning("PlayerPrefs::Deserialize() parameterContent has " + std::to_string(fields.count) +
                         " elements");
     }
     return result;
